Choosing a rotation item can fail to turn the picture, either because there is no memory for the turned copy or because its full-size version can no longer be read. Today the picture's rotation mark changes anyway, and nobody is told. The mark should stay as it was when the picture was not turned, and the person should get a message saying why, so that no unseen rotation is saved.

RotationClick calls DspImgRotation and then adds the angle to st.comment.rotationMark unconditionally. DspImgRotation can end without having turned anything, though. It returns at once when fullPicture() gives null, and when quarterTurned finds no room for the result, the picture stays as it was. RotationClick hears of neither outcome, so the mark moves on while the picture stands still. The comment editor writes that mark into the file when the person leaves the picture, so a rotation that was never on screen would be saved.

Take a picture shown at 90 degrees with the mark "@090:", and suppose rot090 is chosen while memory is short. Under the present code the picture stays at 90 but the mark becomes "@180:". If the person tries again and this time it works, the picture stands at 180 and the mark reads "@270:", so the two disagree from then on. With the new check the first attempt leaves "@090:" alone and shows a message, and the second gives 180 degrees and "@180:".

The natural signal would be a bool from DspImgRotation, but that changes its declaration in the header, and I want to stay inside this file. The display already offers turn(), which says how far the picture is turned from its file. I read it before and after the call. A rotation item stands for 90, 180 or 270 degrees, so a turn that succeeded always changes the value, including 270 plus 90, which comes round to 0. An unchanged value therefore means that nothing was turned. This relies on replacePicture keeping turn() up to date from its second argument, which its declaration strongly suggests.

The message belongs in RotationClick and not in DspImgRotation, because the latter also serves pictures that are turned by their mark as they are shown. That can happen during a slide show, where a modal box would get in the way. Placing it in RotationClick also means that the BusyCursor scope has ended before the box opens. I distinguish the two causes with heldPicture(). It should be null when the full-size picture could not be obtained, and set when only the turned copy failed, and the person can act differently on each. Both texts go through tr, so they follow the language option.

A test should make a picture's file unreadable after a reduced copy of it is on display, choose rot090, and expect an unchanged rotationMark and one warning. Running out of memory is harder to provoke, so that branch probably needs a very large bitmap or an injected failure. The normal path also deserves a check: rot270 followed by rot090 on an unmarked picture must still end with the empty mark and no message.

@@ -259,8 +259,23 @@
   SortingState& st = session_.state();
   // With no comment path or no picture there is nothing to turn or to mark.
   if (st.comment.path.empty() || !session_.display().hasPicture()) return;
+  EntryDisplay& display = session_.display();
   const int angle = rotationOfItem(std::string(controlName(item)));
+  const int before = display.turn();
   DspImgRotation(angle);
+  // The mark is written into the file when the picture is left, so it follows only a turn that
+  // was really made: at "@090:" a rot090 that fails leaves "@090:" and the picture as shown.
+  if (display.turn() == before) {
+    // A full-size picture still held means that only the turned copy found no room.
+    const bool held = display.heldPicture() != nullptr;
+    session_.ui().message(Icon::Warning,
+                          held ? tr("メモリが不足しているため、画像を回転できませんでした。",
+                                    "Not enough memory to rotate the picture.")
+                               : tr("画像を読み込めないため、回転できませんでした。",
+                                    "The picture could not be read, so it was not rotated."),
+                          Buttons::Ok);
+    return;
+  }
   // Turns add up modulo 360: "@090:" followed by rot270 gives 360, which is the empty mark.
   st.comment.rotationMark = markForRotation(rotationOfMark(st.comment.rotationMark) + angle);
 }
@@ -268,9 +283,12 @@
 void ViewerMode::DspImgRotation(int angle) {
   EntryDisplay& display = session_.display();
   const std::shared_ptr<const imaging::Bitmap> shown = display.fullPicture();
+  // Both failures here leave the display's turn() as it was, which is how RotationClick notices
+  // them. Nothing is said at this point: entries shown by a slide show are turned here as well,
+  // and a message box would hold the show up.
   if (!shown) return;
   BusyCursor busy(session_.ui());
-  // No room for the turned picture: it stays as it was.
+  // No room for the turned picture: it stays as it was, put back with a turn of 0.
   if (auto turned = imaging::quarterTurned(*shown, angle)) {
     display.replacePicture(std::move(turned), angle);
   } else {
